The flavour radio buttons in the import dialog are always 66 dialog units wide, whatever their labels need in the font in use. When a label and its indicator need more room than that, the end of the text is cut off, and the operator has to guess which format the button stands for. Each flavour button should show its whole label. The "PLT Form" group should still enclose the buttons, and the controls to its right should stay clear of it and inside the dialog. If the present widths are already enough, the layout should stay as it is.

The dialog places its controls with DialogUnits, which turns dialog units into pixels from the average character width and the line height. Each flavour button gets du.Rect(15, f.y, 66, 10), so its width is 66 * averageCharWidth / 4 pixels. Nothing in that loop asks the button how much room it needs.

An average character width says little about one particular label. A label with many capitals is wider than the average suggests, and "EPS/PDF drawing" is such a label among the flavours. A radio button also draws an indicator and some spacing, whose size comes from the style and probably does not follow the font closely. So 66 units can be too few, and the widget then clips the end of its text.

With an average character width of 6, the button is 66 * 6 / 4 = 99 pixels wide. Suppose the widest button has a size hint of 115 pixels. Today it still gets 99 pixels, so it is 16 pixels short of what it asks for. The group is du.Rect(7, 7, 79, 111), which starts at pixel 10 and is 118 pixels wide, and it does not react either.

The same constructor already solves this problem for two other controls. The "FileName:" label is resized to its size hint when that is wider than 37 units, and the Scan button moves its left edge left when its text needs more than 36 units. Using sizeHint().width() for the flavour buttons follows that practice, and it includes the indicator, which measuring the text with QFontMetrics would leave out.

Raising the constant 66 is the obvious shortcut, but it only moves the threshold. Another font or style can exceed the new number, and every font that is fine today would get a different layout. Replacing the hand-placed geometry with Qt layouts would also work, but it would rearrange the whole dialog to cure one group. I prefer to keep the dialog units as the minimum and grow only from there.

I create the buttons first and collect the widest size hint, starting from 66 units. Only after that loop is the width known, so the group and the buttons are placed in a second step. All the buttons share the resulting width, as they share one today. The group grows by the same number of pixels, so the margin between the buttons and its right edge is kept.

The wider group must not run into the controls beside it. It ends at 86 units and the next column starts at 101, so there are 15 units of free space. I let the group use this space until 7 units are left, which matches the dialog's own left margin. Only when the group needs more than that do the neighbours move.

When they do move, the column first gives way on its left. The label moves right with the column, and the file name edit already starts at least 3 pixels after the label's right edge, so it gets narrower by itself. The two check boxes keep their right edges and lose width on the left. I prefer this to widening the dialog at once, because a small overflow then leaves the dialog's size and the positions of OK, Cancel and Scan alone.

This cannot go on without a limit, because the file name edit would shrink to nothing and the check boxes could be clipped in turn. I stop after 20 units. Any further shift moves the right edges as well and widens the dialog by the same amount. OK starts at 135 units, so even at the limit of 20 units it remains clearly to the right of the group.

These rules belong in one small helper, RightColumn, next to DialogUnits. It computes two shifts from the position where the group ends: one for left edges and one for right edges. The label takes the left shift as a whole, the edit, Scan, OK and Cancel take the right shift, and the check boxes use one for each edge. Without the helper, the same sums would be repeated at each setGeometry call, where one of them could easily be missed.

For the 115-pixel hint, the group becomes 134 pixels wide and ends at pixel 144. Adding 7 units, which is 10 pixels, gives 154, while the column starts at pixel 151 today. The left shift is therefore 3 pixels, which is below the limit of 30 pixels, so the right shift is 0. If the label needs no more than its 55 pixels, the edit starts at 211 instead of 210, and the dialog stays 352 pixels wide.

With a hint of 150 pixels, the group ends at 179 and the left shift is 38 pixels. The column gives way by 30 of them, and the remaining 8 move the right edges, so the dialog becomes 360 pixels wide. With a hint of 99 pixels or less, the group keeps its 118 pixels, both shifts are 0 and every rectangle comes out as it does now. The vertical positions and heights do not depend on any of this.

Part of the comment above the label needs rewording, since it says that the edit keeps its right edge. That stops being true once the dialog widens, although the edit still gives way on its left. The fields and the handlers are not involved: callers of the dialog set public fields and call OnScan, and neither depends on where a control sits. The header needs no change either, because the helper is local to this source file.

A test should construct the dialog with several fonts and check that each flavour button is at least as wide as its size hint and lies inside the group. It should also check that the group does not intersect the label, the edit, the check boxes or the push buttons, and that these lie within the dialog. Such checks are better than fixed pixel numbers, because size hints differ between styles. For a font whose hints all fit into 66 units, the test can compare the dialog's width with 235 units.

@@ -38,13 +38,47 @@
     // width of 6 and a line height of 16, Rect(7, 7, 79, 111) gives x 10, y 14, width 118 and
     // height 222.
     QRect Rect(int x, int y, int w, int h) const {
-        const int cx = m_fm.averageCharWidth();
         const int cy = m_fm.height();
-        return {x * cx / 4, y * cy / 8, w * cx / 4, h * cy / 8};
-    }
+        return {Across(x), y * cy / 8, Across(w), h * cy / 8};
+    }
+    // A horizontal distance in pixels, rounded as Rect rounds it.
+    int Across(int units) const { return units * m_fm.averageCharWidth() / 4; }
 
 private:
     QFontMetrics m_fm;
+};
+
+// Horizontal measures in dialog units.
+constexpr int FlavourWidth = 66;  // a flavour button, unless a label needs more
+constexpr int ColumnLeft = 101;   // where the controls right of the flavour group start
+constexpr int GroupGap = 7;       // the least room between the group and those controls
+constexpr int ColumnGive = 20;    // how much narrower their column may become
+
+// Places the controls to the right of the flavour group. They stay where their dialog units put
+// them until the group comes closer than GroupGap. Then their left edges move right, and once the
+// column has lost ColumnGive of its width, the right edges and the dialog's edge move as well.
+class RightColumn {
+public:
+    // groupEnd is the first pixel to the right of the group.
+    RightColumn(const DialogUnits& du, int groupEnd)
+        : m_du(du),
+          m_leftShift(std::max(0, groupEnd + du.Across(GroupGap) - du.Across(ColumnLeft))),
+          m_rightShift(std::max(0, m_leftShift - du.Across(ColumnGive))) {}
+    // For a control that moves with the column's left edge and keeps its width.
+    QRect AtLeft(int x, int y, int w, int h) const { return m_du.Rect(x, y, w, h).translated(m_leftShift, 0); }
+    // For a control that moves with the column's right edge and keeps its width.
+    QRect AtRight(int x, int y, int w, int h) const { return m_du.Rect(x, y, w, h).translated(m_rightShift, 0); }
+    // For a control that reaches from one edge to the other and gives way between them.
+    QRect Between(int x, int y, int w, int h) const {
+        return m_du.Rect(x, y, w, h).adjusted(m_leftShift, 0, m_rightShift, 0);
+    }
+    // The pixels by which the dialog has to be wider than its dialog units say.
+    int DialogGrowth() const { return m_rightShift; }
+
+private:
+    DialogUnits m_du;
+    int m_leftShift;
+    int m_rightShift;
 };
 
 struct FlavourButton {
@@ -74,35 +108,45 @@
     const DialogUnits du(font());
 
     auto* group = new QGroupBox(QStringLiteral("PLT Form"), this);
-    group->setGeometry(du.Rect(7, 7, 79, 111));
     auto* buttons = new QButtonGroup(this);
+    // The widest button sets the width of them all, so they are placed only after the loop.
+    int flavourWidth = du.Across(FlavourWidth);
     // Button ids are i + 1, so the id that idClicked passes is the flavour number itself.
     for (int i = 0; i < FlavourCount; ++i) {
-        const FlavourButton& f = Flavours[i];
-        auto* b = new QRadioButton(QString::fromLatin1(f.label), group);
+        auto* b = new QRadioButton(QString::fromLatin1(Flavours[i].label), group);
         b->setObjectName(QStringLiteral("flavour%1").arg(i + 1));
-        const QRect r = du.Rect(15, f.y, 66, 10);
+        flavourWidth = std::max(flavourWidth, b->sizeHint().width());
+        buttons->addButton(b, i + 1);
+        m_flavourButtons[i] = b;
+    }
+    // The group grows by as much as its buttons do, which keeps the margin to their right.
+    QRect groupRect = du.Rect(7, 7, 79, 111);
+    groupRect.setWidth(groupRect.width() + flavourWidth - du.Across(FlavourWidth));
+    group->setGeometry(groupRect);
+    for (int i = 0; i < FlavourCount; ++i) {
+        QRect r = du.Rect(15, Flavours[i].y, FlavourWidth, 10);
+        r.setWidth(flavourWidth);
         // The rectangle is worked out in dialog coordinates and shifted by the group's position
         // because the button is the group's child.
-        b->setGeometry(r.translated(-group->x(), -group->y()));
-        buttons->addButton(b, i + 1);
-        m_flavourButtons[i] = b;
-    }
+        m_flavourButtons[i]->setGeometry(r.translated(-group->x(), -group->y()));
+    }
+    const RightColumn column(du, groupRect.right() + 1);
     m_flavourButtons[StandardFlavour - 1]->setToolTip(QStringLiteral("HP-GL, HP-GL/2 or DM/PL from any program"));
     m_flavourButtons[FlavourSvg - 1]->setToolTip(QStringLiteral("An SVG drawing, one knife per colour"));
     m_flavourButtons[FlavourPostScript - 1]->setToolTip(QStringLiteral("PostScript, EPS, PDF or AI, through pstoedit"));
     connect(buttons, &QButtonGroup::idClicked, this, [this](int id) { OnFlavourClicked(id); });
 
     // The label and the Scan button take the room their texts need with the
-    // font in use; the edit keeps its right edge and gives way.
+    // font in use; the edit gives way on its left, to the label and to a
+    // flavour group that has grown.
     auto* label = new QLabel(QStringLiteral("FileName:"), this);
-    label->setGeometry(du.Rect(101, 11, 37, 13));
+    label->setGeometry(column.AtLeft(ColumnLeft, 11, 37, 13));
     // The label grows to its size hint if that is wider than its dialog-unit width, but it never
     // shrinks.
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
     m_editFileName = new QLineEdit(this);
     m_editFileName->setObjectName(QStringLiteral("fileName"));
-    QRect edit = du.Rect(140, 9, 79, 13);
+    QRect edit = column.AtRight(140, 9, 79, 13);
     // The edit starts at least 3 pixels right of the label's right edge.
     edit.setLeft(std::max(edit.left(), label->geometry().right() + 3));
     m_editFileName->setGeometry(edit);
@@ -112,7 +156,7 @@
     m_btnScan->setObjectName(QStringLiteral("scan"));
     // With auto-default off, focusing Scan does not take Enter away from OK.
     m_btnScan->setAutoDefault(false);
-    QRect scan = du.Rect(183, 32, 36, 14);
+    QRect scan = column.AtRight(183, 32, 36, 14);
     // The button's right edge stays put, and its left edge moves left when the text needs more
     // than 36 dialog units.
     scan.setLeft(std::min(scan.left(), scan.right() + 1 - m_btnScan->sizeHint().width()));
@@ -121,7 +165,7 @@
 
     m_chkOrderPaths = new QCheckBox(QStringLiteral("Order paths"), this);
     m_chkOrderPaths->setObjectName(QStringLiteral("orderPaths"));
-    m_chkOrderPaths->setGeometry(du.Rect(101, 71, 118, 10));
+    m_chkOrderPaths->setGeometry(column.Between(ColumnLeft, 71, 118, 10));
     // The fields follow the check boxes live, so they change even if the dialog is then cancelled.
     connect(m_chkOrderPaths, &QCheckBox::toggled, this, [this](bool on) {
         m_bOrderPaths = on;
@@ -129,18 +173,18 @@
     });
     m_chkTravelOrder = new QCheckBox(QStringLiteral("shortest travel"), this);
     m_chkTravelOrder->setObjectName(QStringLiteral("travelOrder"));
-    m_chkTravelOrder->setGeometry(du.Rect(111, 83, 108, 10));
+    m_chkTravelOrder->setGeometry(column.Between(111, 83, 108, 10));
     connect(m_chkTravelOrder, &QCheckBox::toggled, this, [this](bool on) { m_bTravelOrder = on; });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
-    ok->setGeometry(du.Rect(135, 104, 36, 14));
+    ok->setGeometry(column.AtRight(135, 104, 36, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     cancel->setAutoDefault(false);
-    cancel->setGeometry(du.Rect(183, 104, 36, 14));
+    cancel->setGeometry(column.AtRight(183, 104, 36, 14));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Tab runs OK, Cancel, the flavours, then Scan before the file name.
@@ -152,7 +196,8 @@
     setTabOrder(m_chkTravelOrder, m_btnScan);
     setTabOrder(m_btnScan, m_editFileName);
 
-    setFixedSize(du.Rect(0, 0, 235, 125).size());
+    // The dialog widens only by what the right-hand column could not give up.
+    setFixedSize(du.Rect(0, 0, 235, 125).size() + QSize(column.DialogGrowth(), 0));
 }
 
 void CImportDlg::showEvent(QShowEvent* event) {
